The instance lock tests say nothing about the mark that shows a configuration profile is in use. Two programs may share a profile, so the tests should confirm that the mark survives one holder's release and goes when the last holder is killed.

The opening comment of these tests promises checks on InstanceLock and on cGeneralFunctions::IsPreviousInstance, both of which are about a single holder. InstanceLock.h also declares ProfileUse, which follows a different rule: Hold takes a shared flock, so several programs can mark the same profile, and the mark lasts until the last of them ends. If Hold took an exclusive lock by mistake, a second program would be refused, and checks that one holder excludes another would not reveal it.

I want two real processes here, because sharing between programs is the point of the mark. Calling Hold, InUse and Release in one process would be shorter, but it would show neither sharing nor cleanup after a kill. So a forked child holds "Profile1", reports through a pipe and then pauses. The parent's blocking read ensures that the child's attempt is over before the parent goes on. The parent must not hold the mark before the fork, since the child would then inherit the open lock and the two holds would not be independent.

Take "Profile1" with the child already holding it. The parent's own Hold must return true, and after the parent's Release, InUse must still return true because of the child. An exclusive lock would make that Hold return false and fail the test. After SIGKILL and waitpid, InUse must return false. Waiting matters because kill only sends the signal, and an immediate query could still find the child's mark. The present lines check none of these values for ProfileUse.

I also query InUse in the fresh data root before the fork. It must be false there, otherwise the later true could come from a mark that was set already. The opening comment has to mention the shared mark too, as its description would otherwise be incomplete. I leave repeated Hold calls within one process alone, because the header does not say whether they are counted.

@@ -2,7 +2,8 @@
  * Checks that InstanceLock lets one holder at a time have a name, both within a process and
  * between two, and that cGeneralFunctions::IsPreviousInstance builds on the same locks. Asking for
  * a previous instance is not a mere query: when the name is free, the asking process takes the
- * lock and keeps it until ReleasePreviousInstance.
+ * lock and keeps it until ReleasePreviousInstance. The mark of a profile in use is shared
+ * instead: it lasts until the last process holding it releases it or ends.
  */
 #include "platform/vmfunctions/InstanceLock.h"
 #include "platform/vmfunctions/cGeneralFunctions.h"
@@ -61,6 +62,33 @@
     close(ready[1]);
 }
 
+TEST(InstanceLock, AProfileMarkIsSharedAndGoesWithItsLastHolder)
+{
+    bftest::TempDataRoot root;
+    EXPECT_FALSE(platform::ProfileUse::InUse("Profile1"));
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const char ok = platform::ProfileUse::Hold("Profile1") ? '1' : '0';
+        (void)!write(ready[1], &ok, 1);
+        pause(); // until killed, still holding the mark
+        _exit(0);
+    }
+    char got = 0;
+    ASSERT_EQ(read(ready[0], &got, 1), 1);
+    EXPECT_EQ(got, '1');
+    EXPECT_TRUE(platform::ProfileUse::Hold("Profile1")); // beside the child
+    platform::ProfileUse::Release("Profile1");
+    EXPECT_TRUE(platform::ProfileUse::InUse("Profile1")); // by the child alone
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_FALSE(platform::ProfileUse::InUse("Profile1"));
+    close(ready[0]);
+    close(ready[1]);
+}
+
 TEST(InstanceLock, NamesBecomeSafeFileNames)
 {
     EXPECT_EQ(InstanceLock::FileFor("Tool-Profile 1"), "tool-profile 1.lock");
